The in-process tweak that the lumoractl tests serve, StrangeTweak, gives its fixed answer and forgets what it was asked. A test that uses it can check how lumoractl takes an answer, but not what lumoractl sent.

Let tests see the requests that arrived there, and pin down three things. A set sends one request to updateSettings, holding the key and the value with its kind intact. A list or a get sends one request to requestTweakSettings. Text that is not JSON, or a key that is not UTF-8, is refused without sending anything. Existing tests keep their results.

StrangeTweak serves the two ports requestTweakSettings and updateSettings in the test process, and both handlers return answer_ without looking at their arguments. That suits tests about how lumoractl reads an answer. It also means that whatever lumoractl puts into a request is lost on arrival. A set that ends with status 0 only shows that some answer came back that was not taken for a refusal.

Take set com.example.key 30.0 against a StrangeTweak that answers with an archived true. Under the present lines the test sees status 0. It would see the same status if lumoractl had sent the integer 30, or another key. With the requests kept, the same run gives one entry whose message is updateSettings, whose body["key"] is the text com.example.key and whose body["object"] is the real 30.0. Value never treats an integer as equal to a real, so a lost fraction makes the comparison fail. The same holds for true against 1, and for the text "30" against the number.

I could test this through the real tweak by setting a value and getting it back. That is a worthwhile check, but it covers both programs at once, so it cannot say which of them went wrong, and it shows nothing about a request that changes no setting. Refusals are the clearest case: a get with a malformed key leaves the settings as they were whether or not it was sent. Only the receiving end can tell the difference, and StrangeTweak already is that end. Extending it is smaller than adding another fake tweak beside it.

Each request is kept as the name of its message and its body, already unarchived. Message bodies travel as keyed archives, and NSKeyedUnarchiver comes from the header that the file already includes for NSKeyedArchiver. A request without a body, or with bytes that are no archive, is kept with a nil body, so it still counts as a request. That matters for list and get, whose requests probably carry no body. For those two I therefore check only which port was asked and how often, and leave the body alone.

Threads need care. Each ServedPort runs its handler on a thread of its own, so two threads may append to the list while the test's thread reads it. A mutex guards both sides, and received() returns a copy rather than a reference into the guarded list. There is no race about when to look, because the handler stores the request before it returns the answer. Once lumoractl has ended with that answer, its request is in the list, and the test needs no waiting.

Two details of the class follow from this. The mutex and the list have to be declared before the ports, as answer_ is, so that they exist before a handler can run and are destroyed only after both threads have stopped. Some tests also make a const StrangeTweak, and changing an ordinary member of a const object is undefined behaviour. Both new members are therefore mutable, and the function that answers is const. The comment saying that the handler ignores the request stops being true, so it has to say instead that the answer is the same for any request.

For the change test I use a key that looks like a plug-in's, so that neither a page's range nor a setting's expected kind plays a part. The names key and object are the ones that the platform's own example of a change uses. I look those two entries up instead of comparing the whole dictionary, which leaves room for another entry without failing the test. Each value gets a fresh StrangeTweak, so the count of one request belongs to one run of lumoractl.

The refusal test runs three wrong uses: the unquoted text EEEE as a value, a key with a lone 0xFF byte in a set, and a cut-off 0xC3 as the key of a get. Each must exit with status 2 and leave the list empty. A willing tweak listens on both ports throughout, so an empty list means that lumoractl held back, not that it found nobody to ask. The constructor and the fixed answer stay as they are, so tests that never look at the requests should behave as before.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 using namespace lumora;
@@ -25,6 +26,7 @@
 using platform::Data;
 using platform::Dictionary;
 using platform::NSKeyedArchiver;
+using platform::NSKeyedUnarchiver;
 using platform::Value;
 using testing::AllOf;
 using testing::HasSubstr;
@@ -55,14 +57,34 @@
     // without any settings.
     explicit StrangeTweak(std::optional<Data> answer) : answer_(std::move(answer)) {}
 
+    struct Request {
+        std::string message;
+        Value body; ///< nil when there was none, or no readable archive
+    };
+    /// The requests on both ports so far. One that has been answered is among them.
+    [[nodiscard]] std::vector<Request> received() const {
+        const std::lock_guard held(mutex_);
+        return received_;
+    }
+
   private:
-    // Declared before the two ports, so it is initialised before they can serve and destroyed only
-    // after they stop.
+    // Runs on the thread of the port that was asked.
+    std::optional<Data> answerTo(const std::string& message, const std::optional<Data>& body) const {
+        const std::lock_guard held(mutex_);
+        received_.push_back({message, body ? NSKeyedUnarchiver::unarchiveObjectWithData(*body) : Value()});
+        return answer_;
+    }
+
+    // Declared before the two ports, so these are initialised before the ports can serve and
+    // destroyed only after they stop. A const tweak keeps its requests too, hence mutable.
     std::optional<Data> answer_;
-    // The handler ignores the request and its body, so list, get and set all receive the same
-    // answer.
-    ServedPort requests_{"com.nevo.lumora/requestTweakSettings", [this](auto&, auto, auto&) { return answer_; }};
-    ServedPort updates_{"com.nevo.lumora/updateSettings", [this](auto&, auto, auto&) { return answer_; }};
+    mutable std::mutex mutex_;
+    mutable std::vector<Request> received_;
+    // The answer does not depend on the request, so list, get and set all receive the same one.
+    ServedPort requests_{"com.nevo.lumora/requestTweakSettings",
+                         [this](auto&, auto, auto& body) { return answerTo("requestTweakSettings", body); }};
+    ServedPort updates_{"com.nevo.lumora/updateSettings",
+                        [this](auto&, auto, auto& body) { return answerTo("updateSettings", body); }};
 };
 
 /// A socket where the tweak's port should be, on which nobody ever answers, or which hangs up on everyone.
@@ -304,6 +326,40 @@
     for (const auto& answer : {std::optional(Data{'o', 'k'}), NSKeyedArchiver::archivedDataWithRootObject(true)}) {
         const StrangeTweak tweak(answer);
         EXPECT_EQ(lumoractl({"set", "kSleepTime", "30"}).status, 0);
+    }
+}
+
+TEST_F(Lumoractl, SendsAChangeAsItsKeyAndItsValue) {
+    // Four different values, which must not be converted into one another on the way.
+    for (const auto& [json, value] : std::vector<std::pair<std::string, Value>>{
+             {"30", 30}, {"30.0", 30.0}, {"true", true}, {"\"30\"", "30"}}) {
+        const StrangeTweak tweak(NSKeyedArchiver::archivedDataWithRootObject(true));
+        EXPECT_EQ(lumoractl({"set", "com.example.key", json}).status, 0) << json;
+        const auto received = tweak.received();
+        ASSERT_EQ(received.size(), 1U) << json;
+        EXPECT_EQ(received[0].message, "updateSettings");
+        EXPECT_EQ(received[0].body["key"], Value("com.example.key"));
+        EXPECT_EQ(received[0].body["object"], value) << json;
+    }
+}
+
+TEST_F(Lumoractl, AsksForTheSettingsOnce) {
+    for (const auto& words : std::vector<std::vector<std::string>>{{"list"}, {"get", "kSleepTime"}}) {
+        const StrangeTweak tweak(NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"kSleepTime", 10}}));
+        EXPECT_EQ(lumoractl(words).status, 0) << testing::PrintToString(words);
+        const auto received = tweak.received();
+        ASSERT_EQ(received.size(), 1U) << testing::PrintToString(words);
+        EXPECT_EQ(received[0].message, "requestTweakSettings");
+    }
+}
+
+// The tweak would answer, so that nothing arrives there is lumoractl's own doing.
+TEST_F(Lumoractl, SendsNothingThatItRefuses) {
+    const StrangeTweak tweak(NSKeyedArchiver::archivedDataWithRootObject(true));
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"set", "kLSDateSubtitle", "EEEE"}, {"set", "org.test.\xFF", "1"}, {"get", "\xC3"}}) {
+        EXPECT_EQ(lumoractl(words).status, 2) << testing::PrintToString(words);
+        EXPECT_TRUE(tweak.received().empty()) << testing::PrintToString(words);
     }
 }
 
